The fakes in the restart tests keep what the privilege adjustment and the two documented shutdown calls were given, and they count the shutdown calls, but they do not keep the order in which the calls arrive. A restart that asks Windows first and enables the shutdown privilege afterwards leaves the same values behind, although on a real machine that request would be refused. Please pin the sequence for a restart without flags: privilege, then shutdown request, then the forced restart when the request is refused. Cover accepted and refused answers, including a refused privilege and a refused forced restart.

The fakes write what they see into `g_platform`. `FakeAdjustTokenPrivileges` stores the `disableAll` argument, the privileges and the buffer length. `FakeInitiateShutdown` and `FakeExitWindows` each increment a counter and store their arguments. Each of these fields belongs to one function, so after `RestartOs` returns, a test can tell how often each shutdown call came and with what, but these fields do not show which call came first.

That matters because the order is part of what makes the restart work. Windows checks the shutdown privilege at the moment a shutdown is requested, so enabling it afterwards is useless. The fakes never refuse for that reason: they answer with whatever error code the test has set. A product that swapped the two steps would therefore still succeed here and fail on a real machine. The forced restart has a similar constraint, since it is meant as the second choice after the shutdown request has been refused.

Take `RestartOs(0)` with `adjustError` 0, `initiateError` set to `ERROR_ACCESS_DENIED` and `exitError` 0. With the present fakes, a correct run ends with `initiateCalls` 1, `exitCalls` 1 and the privilege stored in `adjusted`. A run that sends the request before the adjustment ends with exactly the same values. Once the arrivals are recorded, the correct run gives "adjust", "initiate", "exit", while the swapped one gives "initiate", "adjust", "exit", and comparing the two lists fails. With all three codes at 0, the correct list is just "adjust", "initiate".

I record the sequence as one shared list of names in `Platform`, to which the three fakes append. The alternative would be a flag per fake, such as whether the privilege had been adjusted when the request came in. That answers one question at a time and would need a second flag for the forced restart. A list answers both, also shows a repeated call, and a failing comparison prints the whole sequence, which is easier to read than a boolean. The trace text is no substitute, because it shows the order in which messages are written, and a successful call probably leaves no message at all.

The appending has to respect the last error. Adding a `std::string` to a vector may allocate, and an allocation may change the thread's last-error code, which the product reads after a refusal. I therefore append as the first statement in each fake. `FakeAdjustTokenPrivileges` and `FakeExitWindows` visibly call `SetLastError` after storing their arguments, and I keep the new statement ahead of that in all three, so the code the product reads is still the one the test chose.

I leave the native restart out of the list. The header describes it as going through ntdll instead of the documented calls, and it does not say whether the privilege is adjusted on that way. An expectation about it would be a guess. The comment on the new field says that the native call is not recorded, so nobody takes an empty list as proof that it did not happen.

The new test goes through five combinations of answers. An accepted request must stop after "initiate", and so must one where only the privilege is refused with `ERROR_NO_SUCH_PRIVILEGE`, because a failed adjustment must not keep the request from being tried. A refused request must end with one "exit", whether or not the privilege was granted. The last combination refuses the forced restart as well, with `ERROR_PRIVILEGE_NOT_HELD`, and the list must still end after that single "exit", which rules out a retry.

The result can be checked along the way without a column of its own. In these combinations `exitError` is nonzero only where the forced restart is reached, and the header promises the last error when both ways are refused and 0 when the restart is under way, so `RestartOs(0)` must equal `exitError` in each of them. Every combination starts from a fresh `Platform{}`, because otherwise the list would carry over the names from the one before. The existing fields, their defaults and the answers of the fakes stay as they are, so the other tests see nothing different.

@@ -68,6 +68,10 @@
     // -1 shows that the native call was never made.
     int nativeAction = -1;
     int nativeLookups = 0;
+
+    // The privilege adjustment ("adjust") and the documented shutdown calls ("initiate", "exit")
+    // in the order they arrived. The native call is not recorded here.
+    std::vector<std::string> calls;
 };
 
 // The fakes are plain functions with no context, so they read and write this global. SetUp resets
@@ -109,6 +113,8 @@
 BOOL WINAPI FakeAdjustTokenPrivileges(HANDLE, BOOL disableAll, PTOKEN_PRIVILEGES privileges,
                                       DWORD bufferLength, PTOKEN_PRIVILEGES, PDWORD)
 {
+    // Recorded first, here and in the shutdown fakes: an allocation may change the last error.
+    g_platform.calls.push_back("adjust");
     g_platform.disableAll = disableAll;
     g_platform.adjusted = *privileges;
     g_platform.bufferLength = bufferLength;
@@ -121,6 +127,7 @@
 BOOL WINAPI FakeInitiateShutdown(LPWSTR machine, LPWSTR message, DWORD timeout, BOOL force, BOOL reboot,
                                  DWORD reason)
 {
+    g_platform.calls.push_back("initiate");
     ++g_platform.initiateCalls;
     g_platform.machine = machine;
     g_platform.message = message ? message : L"";
@@ -134,6 +141,7 @@
 
 BOOL WINAPI FakeExitWindows(UINT flags, DWORD reason)
 {
+    g_platform.calls.push_back("exit");
     ++g_platform.exitCalls;
     g_platform.exitFlags = flags;
     g_platform.exitReason = reason;
@@ -400,6 +408,40 @@
     }
 }
 
+// Windows checks the privilege when the request arrives, so enabling it later would be of no
+// use. The fakes accept a request either way: only the order of the calls shows the mistake.
+TEST_F(RestartTest, PrivilegeComesBeforeTheRequestAndTheForcedRestartLast)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD adjustError;
+        DWORD initiateError;
+        DWORD exitError;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"all accepted", 0, 0, 0, {"adjust", "initiate"}},
+        {"privilege refused", ERROR_NO_SUCH_PRIVILEGE, 0, 0, {"adjust", "initiate"}},
+        {"request refused", 0, ERROR_ACCESS_DENIED, 0, {"adjust", "initiate", "exit"}},
+        {"privilege and request refused", ERROR_NO_SUCH_PRIVILEGE, ERROR_ACCESS_DENIED, 0,
+         {"adjust", "initiate", "exit"}},
+        {"request and forced restart refused", 0, ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD,
+         {"adjust", "initiate", "exit"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_platform = Platform{};
+        g_platform.adjustError = c.adjustError;
+        g_platform.initiateError = c.initiateError;
+        g_platform.exitError = c.exitError;
+        // Only a refused forced restart makes the whole restart fail.
+        EXPECT_EQ(RestartOs(0), c.exitError);
+        EXPECT_EQ(g_platform.calls, c.calls);
+    }
+}
+
 // Streaming trace text calls into the C runtime, which may change the thread's last
 // error (here its wcslen does): every traced code must be the one the failing call left.
 void* g_realWcslen = nullptr;
